Make the consist tests check a train's links thoroughly and in one consistent way. The reversing, coupling, splitting and detaching tests each spell out their own selection of head, tail, consist and ahead/behind checks, and the selections differ. A stale link can therefore pass in one test and fail in another, and the removal check in the splitting test skips any wagon without a consist. After each of these operations, the whole resulting train should be checked, including that a refused split at the head leaves the train intact. A failure should say which train and which wagon is wrong.

A consist is a doubly linked train: the consist knows its head and tail, and each wagon knows its consist, the wagon ahead and the wagon behind. Turning round, coupling, splitting and detaching all rewrite several of these pointers at once, so the useful question after each operation is whether all of them agree. The present tests ask that question in four different ways, and only the reversing test comes close to a full answer.

The reversing test spells out six expectations: head, tail, and both links of `wagon` and `engine`. That covers the links of a two-wagon train, but it does not look at the `consist` pointer of either wagon. The coupling test goes another way. It asserts that the merged train has three wagons, compares the head and the second wagon, and checks the `consist` pointer of the tail only. No `ahead` link is compared there, and the `consist` pointers of the standing wagon and the engine go unchecked.

That second gap matters because `couple` frees one of the two consists. A wagon that still points to the freed consist is exactly the mistake a merge can make, and it is dangerous to leave it to later code to find. The test should name all three wagons and compare the `consist` pointer of each, which means it also has to remember the tail of the moving train before the merge.

The splitting test has the most awkward check. After the last wagon is removed, it loops over all three wagons and compares head and tail only if `wagon->consist` is not null. The condition is there for `wagons[2]`, which has just lost its consist, but it excuses `wagons[0]` and `wagons[1]` as well. Suppose a fault clears `wagons[0]->consist` while the consist itself stays in the list. The loop skips that wagon, `wagons[2]->consist` is null as expected, and `consists().size()` is still 2, so these closing checks all pass. With the full check on `train` and the expected list `{wagons[0]}`, the comparison of `wagons[0]->consist` with `&train` gets null and fails, and the trace names wagon 0.

The comment above that step is also wrong. It speaks of a middle wagon that leaves a train on each side of it, but `wagons[2]` is the last of three wagons and nothing lies behind it. What really happens is that the last wagon is split off into a consist of its own and then removed, while the first two wagons remain as separate trains of one. I correct the comment, since the explicit expectations beside it now say the same thing.

The detaching test shows the second kind of gap. It compares `wagonsOf` for the front train and for the consist of `wagons[2]`. That function returns the wagons from head to tail, so it probably walks the `behind` links, and a wrong `ahead` link would not show up in its result. If `detachWagon` left `wagons[2]->ahead` pointing to `wagons[1]`, the walk would still give just `{wagons[2]}` and the present comparison would pass. The new check expects `ahead` to be null for the first wagon of a train, so it fails on the stale pointer.

I put the complete check into one static member of the `TrainConsistTest` fixture, `expectWagons`. It takes a short name, the consist and the expected wagons, head first. It compares the walk from `wagonsOf`, then `head` and `tail`, and then `consist`, `ahead` and `behind` for each expected wagon. The fixture is the right home because `wagonsOf` is a protected static member of `TrainWorld`, so a free function in the anonymous namespace could not call it. Extending `wagonsOf` itself is no alternative, because it belongs to a shared header and its job is to return a list rather than to judge it.

An expected list is better here than a check that only tests whether the links agree with one another. A train can be consistent and still hold the wrong wagons or hold them in the wrong order, and the coupling and splitting tests are about order as much as about links. With the list, the neighbours of each wagon follow from its index: the first has nothing ahead, the last has nothing behind, and every other link is the adjacent entry. A train of one needs no special case, since index 0 is then both the first and the last.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the call. The splitting test calls the helper several times, so the name goes into a `SCOPED_TRACE`, and a second trace in the loop adds the wagon's index. Inside the helper the comparisons are `EXPECT_EQ`, so a wrong walk does not hide the wrong pointer that caused it. Only the check for an empty expected list is fatal, because `front()` and `back()` need an element.

The coupling test loses its fatal assertion on the wagon count. That assertion protected the later access to element 1 of the walk, and this access goes away. A wrong count still fails, since the walk is compared with a list of three. In the detaching test, on the other hand, `ASSERT_NE(wagons[2]->consist, nullptr)` has to stay, because the consist is dereferenced for the next call.

Two further states become worth checking once a check takes a single line. The splitting test says that a split at the head changes nothing, but directly after that call it only compares the returned pointer with null. Comparing the train with the original `wagons` there pins the claim down for the wagons and their links. I also check the consist held by `mended` before its only wagon is removed, so that a bad second split is not confused with a bad removal.

No existing condition is weakened by this. The separate expectations on `wagons[0]->behind` and `wagons[1]->ahead` are contained in the checks of the front and rear parts, and the six expectations of the reversing test are contained in the check for `{wagon, engine}`. The additional comparisons rest on the documented contract that each wagon holds its consist and both neighbours, so they should hold with the program as it stands. Speed, direction, arrival and list size keep their own expectations, because they are not part of the chain.

@@ -28,7 +28,29 @@
 // The tests place trains by pixel, set fields directly and call the consist's methods without
 // running a tick, so each result is the immediate effect of the call. trainConsists is the shared
 // list that creating, coupling, splitting and removing work on.
-class TrainConsistTest : public TrainWorld {};
+class TrainConsistTest : public TrainWorld {
+  protected:
+    // Expects the consist to hold exactly these wagons, head first: the walk from head to tail, the
+    // consist's head and tail, and on every wagon its consist and both links. The ahead links are
+    // compared one by one, so one left over from an earlier train is found even when the walk is
+    // right. `what` names the train in a failure message.
+    static void expectWagons(const char* what, const TrainConsist& consist,
+                             const std::vector<HugeUnit*>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(wagonsOf(consist), expected);
+        EXPECT_EQ(consist.head, expected.front());
+        EXPECT_EQ(consist.tail, expected.back());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("wagon " + std::to_string(i));
+            HugeUnit* const ahead = i == 0 ? nullptr : expected[i - 1];
+            HugeUnit* const behind = i + 1 == expected.size() ? nullptr : expected[i + 1];
+            EXPECT_EQ(expected[i]->consist, &consist);
+            EXPECT_EQ(expected[i]->ahead, ahead);
+            EXPECT_EQ(expected[i]->behind, behind);
+        }
+    }
+};
 
 // One train and the limits it should get. wagons and crews run in parallel and must be equally
 // long; the first entry is the head.
@@ -124,12 +146,7 @@
     EXPECT_EQ(train.direction, TRAIN_TOWARD_DECREASING_X);
     // Turning round swaps head and tail and also the ahead and behind link of every wagon; a link
     // left as it was would break a walk along the train from its new head.
-    EXPECT_EQ(train.head, wagon);
-    EXPECT_EQ(train.tail, engine);
-    EXPECT_EQ(wagon->ahead, nullptr);
-    EXPECT_EQ(wagon->behind, engine);
-    EXPECT_EQ(engine->ahead, wagon);
-    EXPECT_EQ(engine->behind, nullptr);
+    expectWagons("reversed train", train, {wagon, engine});
 }
 
 struct PartnerCase {
@@ -203,6 +220,7 @@
         TrainConsist* standing = &makeTrain({"fx_wagon"}, tw::US, cellMiddle(15) + 2 * tw::WAGON_LENGTH + 2,
                                             cellMiddle(ROW), TRAIN_TOWARD_DECREASING_X);
         HugeUnit* const engine = moving->head;
+        HugeUnit* const trailingWagon = moving->tail;
         HugeUnit* const standingWagon = standing->head;
         const uint32_t goal =
             packOrderPoint(static_cast<uint16_t>(cellMiddle(33)), static_cast<uint16_t>(cellMiddle(ROW)));
@@ -223,12 +241,10 @@
         // not assume which.
         TrainConsist& merged = *trainConsists;
         EXPECT_EQ(merged.direction, TRAIN_TOWARD_INCREASING_X);
-        ASSERT_EQ(wagonsOf(merged).size(), 3u);
         // In the direction that was kept the standing wagon lies in front, so the order is
-        // standing wagon, engine, wagon.
-        EXPECT_EQ(merged.head, standingWagon);
-        EXPECT_EQ(wagonsOf(merged)[1], engine);
-        EXPECT_EQ(merged.tail->consist, &merged);
+        // standing wagon, engine, wagon. Every one of them must name the consist that is left, as
+        // the other one is freed.
+        expectWagons("merged train", merged, {standingWagon, engine, trailingWagon});
         // The move reaches the new head as a node in its order queue, not as its current order,
         // and carries the same packed goal point.
         const OrderQueueNode* queued = g_orderPool.node(standingWagon->orderQueue);
@@ -252,35 +268,30 @@
     train.arrival = enteringArrival();
     // Splitting at the head would leave nothing in front, so it gives null and changes nothing.
     EXPECT_EQ(TrainConsist::splitAt(trainConsists, *wagons[0]), nullptr); // the head stays
+    expectWagons("train after the refused split", train, wagons);
 
     // The named wagon becomes the head of a new consist that takes everything behind it. The new
     // consist copies speed and direction, while the arrival moves over to it and is cleared on the
     // front part.
     TrainConsist* rear = TrainConsist::splitAt(trainConsists, *wagons[1]);
     ASSERT_NE(rear, nullptr);
-    EXPECT_EQ(wagonsOf(train), std::vector<HugeUnit*>{wagons[0]});
-    EXPECT_EQ(wagonsOf(*rear), (std::vector<HugeUnit*>{wagons[1], wagons[2]}));
+    expectWagons("front part", train, {wagons[0]});
+    expectWagons("rear part", *rear, {wagons[1], wagons[2]});
     EXPECT_EQ(rear->speed, 64);
     EXPECT_EQ(rear->direction, train.direction);
     EXPECT_EQ(rear->arrival, enteringArrival());
     EXPECT_EQ(train.arrival, nullptr);
-    EXPECT_EQ(wagons[0]->behind, nullptr);
-    EXPECT_EQ(wagons[1]->ahead, nullptr);
     // The engine left with the front part: the rear cannot drive.
     EXPECT_EQ(rear->maxSpeed, 0);
 
-    // A middle wagon taken out for good leaves a train on each side of it.
+    // The last wagon, split off and then removed, takes its own consist with it; the two wagons
+    // before it remain, each as a train of one.
     TrainConsist* mended = TrainConsist::splitAt(trainConsists, *wagons[2]);
     ASSERT_NE(mended, nullptr);
+    expectWagons("last wagon split off", *mended, {wagons[2]});
     TrainConsist::removeWagon(trainConsists, *wagons[2]);
-    for (HugeUnit* wagon : wagons) {
-        // Each wagon still in a consist must be both its head and its tail, which holds only for a
-        // train of one.
-        if (wagon->consist != nullptr) {
-            EXPECT_EQ(wagon->consist->head, wagon);
-            EXPECT_EQ(wagon->consist->tail, wagon);
-        }
-    }
+    expectWagons("front part after the removal", train, {wagons[0]});
+    expectWagons("rear part after the removal", *rear, {wagons[1]});
     EXPECT_EQ(wagons[2]->consist, nullptr);
     EXPECT_EQ(consists().size(), 2u);
 }
@@ -297,9 +308,9 @@
     EXPECT_EQ(wagons[1]->consist, nullptr);
     EXPECT_EQ(wagons[1]->ahead, nullptr);
     EXPECT_EQ(wagons[1]->behind, nullptr);
-    EXPECT_EQ(wagonsOf(train), std::vector<HugeUnit*>{wagons[0]});
+    expectWagons("train in front of the detached wagon", train, {wagons[0]});
     ASSERT_NE(wagons[2]->consist, nullptr);
-    EXPECT_EQ(wagonsOf(*wagons[2]->consist), std::vector<HugeUnit*>{wagons[2]});
+    expectWagons("train behind the detached wagon", *wagons[2]->consist, {wagons[2]});
     EXPECT_EQ(wagons[2]->consist->arrival, enteringArrival());
     EXPECT_EQ(consists().size(), 2u);
 }
